When a tracking 3-D view stays empty or shows outdated steps, nothing tells a maintainer why. A request can be turned down, a conversion can produce no steps, and a notice can be ignored or can clear the analysed mark, all silently. Setting the environment variable TRACK3D_TRACE to a non-empty value other than 0 should make these views report such events on standard error, each line naming the view's kind and graph id. Rotation positions that are refused should be reported with their values. Without the variable, the views should behave as they do today and print nothing.

The path from an analysis request to a step list has several quiet exits. `RequestAnalysis` returns at once when the data manager is missing, when the analysis manager is missing, or when `busy_` is set. These are three different causes, and from outside they all look like a view that did not change. `ConvertResult` has the same quiet return for `busy_`.

A completed call says just as little. If `outcome.requested` is false, `request_` keeps its earlier value and the conversion goes on with the earlier `lineSpacing`. That is intended, but a maintainer who sees odd line positions has no hint that the spacing comes from a former request. `ShowErrorMessage` only receives `outcome.storeError`, so it probably covers storage problems and not the question of whether anything was requested.

`EnsureAnalysed` makes the silence last. It sets `analysisDone_` to 1 even when the request failed, so the next call returns on its first line. The comment above it explains that this avoids repeating a failing analysis at each call, and I agree with that rule. The effect, though, is that one early failure leaves an empty view with no further activity to observe.

The last group is `OnDataEvent`. While monitoring, it ignores the three notices that touch `analysisDone_`, and it ignores a time position or range notice whose `wParam` is 0. Otherwise a notice may change the mark, and that decides whether the next `EnsureAnalysed` does any work. Knowing which notice changed the mark, and from what value, answers most questions about outdated steps.

I want a trace that is off by default. The exits described above are partly normal: a view without a data manager may simply have been created early, and ignoring notices during monitoring is the rule. Unconditional lines on standard error would therefore be noise, and a message box would be worse. An environment variable needs no new setting in the saved view record and no change in any other file. I still have to check whether the program has a convention for such variable names; `TRACK3D_TRACE` at least says what it covers.

The variable is read once, at the first use, and the answer is kept in a function-local static. An empty value and exactly "0" both count as off, so a script can disable the trace without unsetting the variable. Because the answer is kept, changing the variable inside a running process after that first use has no effect. For a diagnostic switch that is acceptable, and the comment at the function says so.

Each line starts with `KindText()` and `GetId()`, since several views can be open together and their lines would otherwise mix. `KindText()` is pure virtual in this class, so it must not be reached from the base constructor or destructor. The functions that trace are ordinary operations called on a complete object, so this holds. The output goes to `stderr`, which is normally unbuffered, so the last line before a crash is not lost.

I build the text from `std::string` pieces instead of passing a format string with variable arguments. The types of the values are then checked by the compiler, and a field of the settings record is passed by value. For doubles I use `%g` through a small function, because `std::to_string` would print a tiny division as 0.000000, and a tiny division is exactly the kind of value this trace should expose.

Two of the lines cost more than a short concatenation. The request line calls `ChannelsPresent()`, which looks the channels up, and the conversion line walks the step list for its shortest and longest step. Both sit behind the check of the switch, so a normal run does neither. The remaining lines build a short string on rare paths even when the trace is off, which does not matter next to an analysis or a notice.

The order around `busy_` needs care. The request line is written after `busy_` goes back to 0 and before `ShowErrorMessage`. If that call opens a modal dialog, the trace is then already out while the dialog waits. For the line spacing I print `request_.lineSpacing`, not the value in `outcome`, because `request_` is what `ConvertResult` reads in both cases.

Take a view of kind "CB-T-3D" with id 3 and no data manager. Today `EnsureAnalysed` runs through, the mark becomes 1, and nothing is printed. With the trace on, the first line is "track3d CB-T-3D #3: no request: data manager missing". If no result exists under the id, "converted: no steps" follows, and then a line saying that the view is marked as analysed without steps. The mark is 1 in both situations, so the behaviour itself is the same.

A second example is `SetTimePosition(1234)` with `perDivision` at 0. The present condition returns and leaves the axis alone, silently. The new code returns under the same condition, but first reports "rotation position 1234 not taken: division 0". With a NaN position and a division of 100, the line shows nan and 100. For a successful conversion with steps of 400, 600 and 800 lines and a row length of 800, the trace says "converted: 3 steps of 400 to 800 lines, row length 800".

In `OnDataEvent` I keep each decision as it is and only give the ignored cases a branch of their own. `ChannelsPresent()` is still asked only when the view is not monitoring. The change of the mark is reported once after the switch, by comparing it with its value on entry, so a refresh that sets 1 over 1 stays quiet while a data switch from 1 to 0 is named with its notice code. A range record that is taken is reported with its new ends, because it changes the range without touching the mark, and that explains steps that no longer match the settings.

A test should first pin down that nothing changes with the variable unset: the same mark after each notice, the same axis after a refused position, and an empty standard error. A second test has to set the variable before the process traces for the first time, because the switch is read only once, so it probably needs a process of its own. There I would check the missing-manager line, a refused position with its two values, and a data switch that turns the mark from 1 to 0.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/util/channel_id.h"
 #include "dsp/analysis/analysis_manager.h"
@@ -34,6 +37,44 @@
     return GrownByOne(r);
 }
 
+// The diagnostic trace of the analysis chain is off unless the environment variable TRACK3D_TRACE
+// holds something other than an empty text or 0. The variable is read once, at the first use.
+bool Track3DTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACK3D_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line per event on standard error, led by the view's kind and graph id, because several views
+// can be open at once.
+void TraceTrack3D(const char* kind, int id, const std::string& text) {
+    if (!Track3DTraceOn()) return;
+    std::fprintf(stderr, "track3d %s #%d: %s\n", kind, id, text.c_str());
+}
+
+// %g keeps very small values readable, which std::to_string would show as 0.000000.
+std::string TraceNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The line count differs between steps, so the shortest and the longest step are both named.
+std::string StepListText(const TrackStepList& list) {
+    if (list.steps.empty()) return "no steps";
+    int shortest = list.steps[0].lineCount;
+    int longest = shortest;
+    for (const TrackStep& step : list.steps) {
+        const int lines = step.lineCount;
+        shortest = std::min(shortest, lines);
+        longest = std::max(longest, lines);
+    }
+    return std::to_string(list.steps.size()) + " steps of " + std::to_string(shortest) + " to " +
+           std::to_string(longest) + " lines, row length " + std::to_string(list.rowLength);
+}
+
 }  // namespace
 
 CTrack3DGraph::CTrack3DGraph(const char* name, int viewType, BYTE flags, CWnd* hostView)
@@ -110,7 +151,12 @@
 // quotient, so the axis is then left alone.
 void CTrack3DGraph::SetTimePosition(double value) {
     TrackAxis& z = GetSettings()->zAxis;
-    if (!(z.perDivision > 0.0) || !std::isfinite(value)) return;
+    if (!(z.perDivision > 0.0) || !std::isfinite(value)) {
+        TraceTrack3D(KindText(), GetId(),
+                     "rotation position " + TraceNumber(value) + " not taken: division " +
+                         TraceNumber(z.perDivision));
+        return;
+    }
     const double k = std::trunc(value / z.perDivision);
     z.minimum = k * z.perDivision;
     const double span = z.divisions * z.perDivision;
@@ -122,7 +168,13 @@
     CAnalysisManager* analysis = GetGraphAnalysisManager();
     // ConvertResult uses the same flag, so while either of the two runs, a nested call to either
     // returns without touching the shared buffers or steps.
-    if (!data || !analysis || busy_) return;
+    if (!data || !analysis || busy_) {
+        const char* const reason = !data       ? "data manager missing"
+                                   : !analysis ? "analysis manager missing"
+                                               : "a request or conversion is under way";
+        TraceTrack3D(KindText(), GetId(), std::string("no request: ") + reason);
+        return;
+    }
     busy_ = 1;
     const TrackRequestEnvironment env = CurrentTrackRequestEnvironment(data);
     // The request removes the id's analysis before it rebuilds the arrays the engine borrows.
@@ -132,17 +184,31 @@
     // from here.
     if (outcome.requested) request_ = outcome;
     busy_ = 0;
+    // Traced before the error message, which may wait for the user. The channels are looked up
+    // only for the trace.
+    if (Track3DTraceOn()) {
+        const TrackGraphSettings& s = *GetSettings();
+        TraceTrack3D(KindText(), GetId(),
+                     std::string(outcome.requested ? "requested" : "nothing requested, earlier outcome kept") +
+                         ": range " + TraceNumber(s.rangeStart) + " .. " + TraceNumber(s.rangeEnd) +
+                         ", line spacing " + TraceNumber(request_.lineSpacing) +
+                         (ChannelsPresent() ? ", channels loaded" : ", channels missing"));
+    }
     ShowErrorMessage(GetHostView() ? GetHostView()->m_hWnd : nullptr, outcome.storeError);
 }
 
 void CTrack3DGraph::ConvertResult() {
-    if (busy_) return;
+    if (busy_) {
+        TraceTrack3D(KindText(), GetId(), "no conversion: a request or conversion is under way");
+        return;
+    }
     busy_ = 1;
     ConvertCurrentTrackingResult(GetId(), *GetSettings(), Family(), request_.lineSpacing, &steps_, true);
     // The row length is known only after the conversion, so the step buffer has to be sized after
     // it.
     drawing_.SizeStepBuffer(steps_.rowLength);
     busy_ = 0;
+    if (Track3DTraceOn()) TraceTrack3D(KindText(), GetId(), "converted: " + StepListText(steps_));
 }
 
 // The window is repainted first because the request and the conversion then run on this same
@@ -162,6 +228,8 @@
     Recalculate();
     average_.Update();
     analysisDone_ = 1;
+    if (steps_.Count() < 1)
+        TraceTrack3D(KindText(), GetId(), "marked as analysed without steps, no retry until the mark is cleared");
 }
 
 // Draws the view on a screen or printer DC. A nonzero `live` leaves out the section, the traces,
@@ -345,30 +413,52 @@
 void CTrack3DGraph::OnDataEvent(const DisplayNotice& notice) {
     const bool monitoring = IsGraphMonitoring();
     TrackGraphSettings& s = *GetSettings();
+    const int before = analysisDone_;
+    auto trace = [&](const std::string& text) { TraceTrack3D(KindText(), GetId(), text); };
     switch (notice.code) {
         case kNoticeRefresh:
             // The notice's parameter becomes the flag itself: 0 asks for a new analysis, any other
             // value declares the present one valid.
-            if (!monitoring) analysisDone_ = static_cast<int>(notice.wParam);
+            if (monitoring)
+                trace("refresh ignored while monitoring");
+            else
+                analysisDone_ = static_cast<int>(notice.wParam);
             break;
         case kNoticeVirtualChannelDeleted:
             // A deleted channel matters only if this view can no longer find its own channels.
-            if (!monitoring && !ChannelsPresent()) analysisDone_ = 0;
+            if (monitoring)
+                trace("channel deletion ignored while monitoring");
+            else if (!ChannelsPresent())
+                analysisDone_ = 0;
             break;
         case kNoticeDataSwitched:
-            if (!monitoring) analysisDone_ = 0;
+            if (monitoring)
+                trace("data switch ignored while monitoring");
+            else
+                analysisDone_ = 0;
             break;
         case kNoticeTimePosition:
             // The parameter carries the address of a double, which the sender must keep alive
             // during the call; a null one is ignored.
-            if (notice.wParam) SetTimePosition(*reinterpret_cast<const double*>(notice.wParam));
+            if (notice.wParam)
+                SetTimePosition(*reinterpret_cast<const double*>(notice.wParam));
+            else
+                trace("time position notice without a position ignored");
             break;
         case kNoticeTrackRangeSet:
-            if (notice.wParam) TakeTrackRangeRecord(s, notice.wParam);
+            if (notice.wParam) {
+                TakeTrackRangeRecord(s, notice.wParam);
+                trace("range set to " + TraceNumber(s.rangeStart) + " .. " + TraceNumber(s.rangeEnd));
+            } else {
+                trace("range notice without a record ignored");
+            }
             break;
         default:
             break;
     }
+    if (analysisDone_ != before)
+        trace("notice " + std::to_string(static_cast<int>(notice.code)) + " turned the analysed mark from " +
+              std::to_string(before) + " to " + std::to_string(analysisDone_));
 }
 
 CCbTrack3DGraph::CCbTrack3DGraph(const char* name, BYTE flags, CWnd* hostView)
